The X11 clipboard tests leave out much of what matters to the user. An owner that never answers is only seen while the watcher still waits, so giving it up at the program's own deadline is untested. The tests do not check what the clipboard holds once a token has been taken: the user's earlier text should be back, or the token cleared if that text could not be kept. Ordinary copies that are not tokens, including texts right at the length limit, also need cases showing that they are left alone and that the next token still arrives.

The data table of ownerOfTheClipboard has a row "never answers" whose expected outcome is Outcome::NoAnswer. The test opens its window with a clipboard deadline of 10 * 60 * 1000 milliseconds, and its comment says that such an owner holds the first look for as long as the test runs. A look that lasts ten minutes cannot report anything within the test, so the NoAnswer in that row merely sets the silent flag and is never an observed result.

That long hold has its purpose: it keeps the watcher waiting while the rest of the test goes on. I therefore keep that row as it is. What is missing is the same owner under the deadline a user really has, ClipboardWatcher::DefaultAnswerDeadline, which is 2000 milliseconds. ClipboardText documents NoAnswer as the outcome when the owner does not answer in time, so the expectation follows from the declared contract.

The second gap is at the end of the same test. Another program copies "oauth:tok1", and the test checks the account field, the token field and that the watcher is gone. It does not look at the clipboard. ClipboardWatcher promises to put back the text it found when it started, and to clear the token when that text was too long or its owner did not answer. If the token simply stayed on the clipboard, every one of the present closing checks would still pass.

The third gap concerns owners that answer properly. Every row of the table is an owner that is silent, far too large or without text. A user who copies some ordinary words between pressing the button and receiving the token is a much more common case, and the table has no row for it. The watcher's contract says that text which is not "oauth:" followed by letters and digits is left where it is.

For the deadline I add a column givenUp to the existing table and one more row with the silent owner. The silent flag then means that the outcome is NoAnswer and the row is not given up, so only the original row keeps the held look. The new row follows the path of the owners whose looks finish. The alternative is a separate test function for the given-up owner, but it would probably repeat most of that path.

The window opens with the program's deadline only when givenUp is true. The other rows keep the ten minutes, now named LongDeadlineMs, because a slow machine should not turn an expected TooLong into a NoAnswer. On the given-up row the look ends after about two seconds. That is within the five seconds QTRY_COMPARE allows by default, so no wait needs to grow.

The closing steps move into a helper, copyTokenInBrowser, because a second test needs them too. It keeps the checks of the account, the token and the finished watcher, with the same 20000 millisecond limit for the account. It then compares QGuiApplication::clipboard()->text() with the text the caller expects to be left. The application asks its own QClipboard, which needs the QClipboard header. This runs after the account has arrived, so the restore has normally happened by then, and QTRY_COMPARE covers any remaining delay.

For the table's owners the expected remainder is an empty string. On the rows with TooLong and NoAnswer the watcher's header says outright that the token is cleared. On the row "no text" there was no text to put back, so an empty clipboard is again the right result. On the held row, the first look is overtaken by the browser's copy and dropped, so nothing was kept there either.

The new test textThatIsNoToken starts with a program that holds the user's text, checks that the first look reports Outcome::Text, and then sends the page's proof. After that a second program copies something that is no token. The test checks the outcome of that look, that the token field still says "mine", that this application has not taken the clipboard over, and that the watcher is still armed. Finally the helper copies a real token and expects the user's text back.

Take the user's text "what the user copied" and then a copy of "oauth:tok-1". Today no case covers this. In the new test the look ends with Text, the field stays "mine" because the hyphen is neither a letter nor a digit, and after "oauth:tok1" the field says "tok1" and the clipboard again holds "what the user copied". With the same closing steps today, a clipboard that still held "oauth:tok1" would go unnoticed.

The length limit deserves exact values. MaxTokenLineBytes is 256 and a read takes at most that many bytes, so a copy of 256 letters is still read and reported as Text, although without the prefix it is no token. The prefix "oauth:" followed by 251 letters makes 257 bytes and must be reported as TooLong. This second text would be a token by its form alone, so it shows that the length decides. I derive both from the constant, so the rows move with it if it changes.

The user's own text has a different limit, because the first look keeps up to MaxSavedBytes. One row therefore gives the user a text one character longer than a token line and expects the whole of it back. An implementation that used the small limit for both reads would fail there. I keep all these texts in ASCII so that one character is one byte and the rows do not depend on how a program argument is encoded.

I avoid a user's text that itself looks like a token. Once it is put back, the armed watcher may look at it again, and what should happen then is a separate question that the declarations do not settle. I also do not read the foreign copy back through QClipboard, since that would depend on which formats the helper program offers. Asking ownsClipboard() is enough to show that the application did not replace it.

Putting the user's text back means this process can still own the clipboard when a test ends, and the next test would then find that text. The cleanup therefore clears the clipboard after the window is gone, when no watcher is left to react to it. The comment at the top of the file also has to name the new cases, since it lists the kinds of owner and says what is never taken.

@@ -1,7 +1,9 @@
 // The clipboard watcher against other programs owning the X clipboard, on an X server of the
 // test's own (Xvfb): an owner that never answers, one that answers with far more than a token
-// line, one that says it has no text. The real window stays usable while its watcher waits,
-// and what such owners hold is never taken.
+// line, one that says it has no text, one whose text is no token. The real window stays usable
+// while its watcher waits, and what such owners hold is never taken. Once a token is taken, the
+// user's text is back on the clipboard, or the token is cleared from it when there was no text
+// that could be kept.
 #include "app_environment_setup.h"
 #include "clipboard_text.h"
 #include "clipboard_watcher.h"
@@ -16,6 +18,7 @@
 #include "token_validator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +106,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Longer than any test here runs: no look at the clipboard ends for want of an answer.
+    static constexpr int LongDeadlineMs = 10 * 60 * 1000;
+
+    // The page's token from the browser, another program: taken, checked, in the field, and off
+    // the clipboard, which holds `left` afterwards.
+    void copyTokenInBrowser(const QString &left)
+    {
+        Owner browser({u"text"_s, u"oauth:tok1"_s});
+        QTRY_VERIFY(browser.output().contains("OWNER"));
+        QTRY_COMPARE_WITH_TIMEOUT(c<QLineEdit>(u"botAccountEdit"_s)->text(), u"sample_bot"_s,
+                                  20000);
+        QCOMPARE(c<QLineEdit>(u"tokenEdit"_s)->text(), u"tok1"_s);
+        QVERIFY(!m_window->clipboardWatcher());
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), left);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,6 +145,8 @@
     void cleanup()
     {
         m_window.reset();
+        // A text put back is this process's own: the next test does not find it.
+        QGuiApplication::clipboard()->clear();
         m_dir.reset();
     }
 
@@ -133,23 +154,31 @@
     {
         QTest::addColumn<QStringList>("owner");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("never answers") << QStringList{u"silent"_s} << Outcome::NoAnswer;
-        QTest::newRow("50 MB in pieces (INCR)") << QStringList{u"incr"_s} << Outcome::TooLong;
+        // Whether the looks end at the program's own deadline.
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("never answers") << QStringList{u"silent"_s} << Outcome::NoAnswer << false;
+        QTest::newRow("never answers, given up at the deadline")
+            << QStringList{u"silent"_s} << Outcome::NoAnswer << true;
+        QTest::newRow("50 MB in pieces (INCR)")
+            << QStringList{u"incr"_s} << Outcome::TooLong << false;
         QTest::newRow("8 MB in one property")
-            << QStringList{u"big"_s, QString::number(8 * 1024 * 1024)} << Outcome::TooLong;
+            << QStringList{u"big"_s, QString::number(8 * 1024 * 1024)} << Outcome::TooLong
+            << false;
         QTest::newRow("just over what is kept of the user's text")
             << QStringList{u"big"_s, QString::number(ClipboardWatcher::MaxSavedBytes + 1)}
-            << Outcome::TooLong;
-        QTest::newRow("no text") << QStringList{u"refuse"_s} << Outcome::NoText;
+            << Outcome::TooLong << false;
+        QTest::newRow("no text") << QStringList{u"refuse"_s} << Outcome::NoText << false;
     }
 
     void ownerOfTheClipboard()
     {
         QFETCH(QStringList, owner);
         QFETCH(Outcome, outcome);
-        const bool silent = outcome == Outcome::NoAnswer;
-        // An owner that never answers holds the first look for as long as this test runs.
-        openWindow(10 * 60 * 1000);
+        QFETCH(bool, givenUp);
+        // An owner that never answers holds the first look for as long as this test runs, unless
+        // it is given up at the deadline the program has.
+        const bool silent = outcome == Outcome::NoAnswer && !givenUp;
+        openWindow(givenUp ? int(ClipboardWatcher::DefaultAnswerDeadline.count()) : LongDeadlineMs);
         const quint16 port = m_window->environment().redirectPort;
         c<QLineEdit>(u"tokenEdit"_s)->setText(u"mine"_s);
 
@@ -193,13 +222,59 @@
         if (silent)
             QVERIFY(proveState(port, stateOfLastRequest()).startsWith("HTTP/1.1 200 OK"));
 
-        // The page's token from the browser, another program: taken, checked, in the field.
-        Owner browser({u"text"_s, u"oauth:tok1"_s});
-        QTRY_VERIFY(browser.output().contains("OWNER"));
-        QTRY_COMPARE_WITH_TIMEOUT(c<QLineEdit>(u"botAccountEdit"_s)->text(), u"sample_bot"_s,
-                                  20000);
-        QCOMPARE(c<QLineEdit>(u"tokenEdit"_s)->text(), u"tok1"_s);
-        QVERIFY(!m_window->clipboardWatcher());
+        // No text of the first owner was kept: the token is cleared, and nothing is put back.
+        copyTokenInBrowser(QString());
+    }
+
+    void textThatIsNoToken_data()
+    {
+        QTest::addColumn<QString>("users");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<Outcome>("outcome");
+        const QString users = u"what the user copied"_s;
+        const qsizetype most = ClipboardWatcher::MaxTokenLineBytes;
+        QTest::newRow("no prefix") << users << u"tok1"_s << Outcome::Text;
+        QTest::newRow("nothing after the prefix") << users << u"oauth:"_s << Outcome::Text;
+        QTest::newRow("a sign no token has") << users << u"oauth:tok-1"_s << Outcome::Text;
+        QTest::newRow("as long as a token line may be")
+            << users << QString(most, u'a') << Outcome::Text;
+        QTest::newRow("a token line one byte too long")
+            << users << u"oauth:"_s + QString(most - 5, u'a') << Outcome::TooLong;
+        QTest::newRow("the user's text longer than a token line")
+            << QString(most + 1, u'n') << u"tok1"_s << Outcome::Text;
+    }
+
+    void textThatIsNoToken()
+    {
+        QFETCH(QString, users);
+        QFETCH(QString, copied);
+        QFETCH(Outcome, outcome);
+        openWindow(LongDeadlineMs);
+        c<QLineEdit>(u"tokenEdit"_s)->setText(u"mine"_s);
+
+        // The user's text, found as the request starts: read whole, and kept.
+        Owner user({u"text"_s, users});
+        QTRY_VERIFY(user.output().contains("OWNER"));
+        c<QPushButton>(u"getTokenButton"_s)->click();
+        ClipboardWatcher *watcher = m_window->clipboardWatcher();
+        QVERIFY(watcher);
+        QSignalSpy checked(watcher, &ClipboardWatcher::checked);
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(checked.takeFirst().at(0).value<Outcome>(), Outcome::Text);
+
+        // Copied after the page's proof: looked at, left where it is, and the watcher waits on.
+        QVERIFY(proveState(m_window->environment().redirectPort, stateOfLastRequest())
+                    .startsWith("HTTP/1.1 200 OK"));
+        Owner other({u"text"_s, copied});
+        QTRY_VERIFY(other.output().contains("OWNER"));
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(checked.takeFirst().at(0).value<Outcome>(), outcome);
+        QCOMPARE(c<QLineEdit>(u"tokenEdit"_s)->text(), u"mine"_s);
+        QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        QVERIFY(watcher->armed());
+
+        // What comes back is the text found at the start.
+        copyTokenInBrowser(users);
     }
 
     void browserAnswers_data()
